The simulated Zolk camera confirms some settings whose arguments are malformed. When a t or X command carries a character outside camera hex, the clock or exposure takes 0xFFFFFFFF or 0xFFFF and the host still gets a confirmation. A Z command with a bad number can pass its check. The valid configuration word of all ones, by contrast, is refused as if it were malformed. Malformed numbers in t, X, Z, W, O and E should be refused without changing any setting. For these commands and for A and c, the outcome text should say " bad digits", so that host formatting mistakes show up in tests.

The cause sits in the small helper Hex. It calls ZolkParseHex, which returns an optional, and immediately flattens the empty case into 0xFFFFFFFF with value_or. From then on a malformed field is an ordinary number, and each command has to notice by itself that this number is suspicious. The helper's comment says that the callers' range checks do this for picture numbers, offsets and table indexes. That holds for those values, but several commands have no range check to fail.

The t command is the plainest case. It stores whatever Hex returns in clockAtSet_, takes the current steady time as the new reference and calls Confirm(true). If the argument is "12G45678", the G lies outside the range from "0" to "?", so clockAtSet_ becomes 4294967295 and the host is told that all went well. A host that formats the time wrongly therefore passes a test against this simulator, which is the opposite of what a simulator is for.

The X command has the same flaw with two values. For the aperture field "001<" followed by an exposure field that contains a G, apertureCode_ becomes 28 as intended, while exposureTime_ becomes 0xFFFFFFFF. If the aperture field is the bad one, the cast to uint16_t turns the marker into 0xFFFF. Both cases end in Confirm(true).

The Z command does have a check, but the marker can satisfy it. With number equal to 0xFFFFFFFF, the expression 0u - (number >> 16) - number gives 0xFFFF0002, and its low 16 bits are 2. A malformed number followed by the check "0002" is therefore accepted, and identification_ becomes 0xFFFFFFFF. A malformed check field is already refused, because a value masked to 16 bits can never equal 0xFFFFFFFF.

The W command errs in the other direction. It treats 0xFFFFFFFF as the sign of bad digits, but eight camera-hex digits can express that number honestly as "????????". Such a word is well formed and is refused today. This shows why no marker value can work for an eight-digit field: the field covers the whole range of uint32_t, and nothing is left over to mean "bad".

So I want Hex to return the optional that ZolkParseHex already provides, and each command to decide what an empty result means. The alternative is to keep the marker and add comparisons against 0xFFFFFFFF to t, X and Z, as W does now. That would be shorter, but it would spread W's mistake: t would refuse a valid clock value of all ones, X a valid exposure time, and Z a valid number whose check really is 0002. With the optional, the compiler also stops a new command from storing a field as a plain number without unwrapping it first.

Three commands carry more than one number: c, X and Z. For these I prefer a small struct and a Parse function each, which returns either all the numbers or nothing. This matters most for X, where assigning the fields one after the other could leave a new aperture next to an old exposure time. With ParseExposure the decision falls before either member is touched, so a half-good X leaves both apertureCode_ and exposureTime_ as they were. The cast to uint16_t stays safe, because four digits reach at most 0xFFFF. The arithmetic of the Z check moves unchanged into CheckHolds, together with its worked example.

The confirmed commands then need one common way to refuse. A local lambda in Perform, refuseBadDigits, appends the text to outcome_ and calls Confirm(false). I use a lambda because a new member function would need a declaration in the class, and the few lines are of interest only inside Perform. It takes the forced flag for the sake of O, which today passes downloadMode_ to Confirm for a good index and a bad one alike. Without that flag, a malformed O in download mode but outside acknowledge mode would probably lose its NAK.

A and c are different, because they answer with data instead of a confirmation. When the picture number is out of range, they append " no such picture" and return without sending anything. I keep that silence for malformed numbers and change only the text, so the host sees the same behaviour on the line. For A with "00G1" the outcome today is " no such picture", which sends the reader looking for a missing picture; under the new lines it is " bad digits". With "0000" the outcome is still " no such picture", because 0 is a well-formed number below the first picture. In c, structured bindings hand p, offset and count to the tests that follow under their present names.

For O and E the host already gets a refusal when the digits are bad. The marker is not below std::size(kBlockSizes), and in E it equals neither 0xFFFF nor 0. What they gain is the outcome text, while a well-formed but unknown index or erase code is still refused exactly as before. In E the number has to be dereferenced in both comparisons, and the condition on pictures_ and config_[3] does not change.

The order of steps in W needs care. The confirmation has to go out under the old configuration, because a W that turns acknowledge mode on goes unconfirmed and one that turns it off is still confirmed. A malformed word is refused before that point. For every other word, Confirm(true) comes first and config_ is replaced afterwards, so the order stays the same. The one difference for a well-formed argument is "????????", which now reaches ZolkUnpackConfig. That function takes any 32-bit word, and 0xFFFFFFFE already reaches it today.

Three comments become false and have to be mended. The one above Hex and the one in A describe the marker. The one above Perform says that the fixed offsets below rely on the argument length, but the offsets of c, X and Z now sit in the Parse functions above it. The reliance on the length itself remains, since subspan is still called with fixed positions. I also include the optional header directly, because the file now uses that type throughout.

A correct host should notice nothing apart from the all-ones configuration word. The camera's command reader hands Perform the letter and its arguments as before, and neither Perform's signature nor anything declared in the class changes. The text " bad digits" is new in the outcome, and a test that expects " no such picture" for a malformed A or c would have to be adapted. I think such a test is unlikely, but it should be checked.

Tests should run in acknowledge mode and pin down the refusals together with the state afterwards. A t with a G in it should draw a NAK and leave the reported clock running on from its earlier setting. An X with one bad field should leave both the aperture and the exposure time alone. A Z with a malformed number and the check "0002" should be refused and leave Identification() at 0x00123456, while "????????" with the same check is still accepted, because there the number really is 0xFFFFFFFF. A W with "????????" should be confirmed, and a malformed O in download mode should draw its NAK even with acknowledge mode off.

@@ -1,5 +1,6 @@
 // What the simulated Zolk camera does for each command.
 #include <algorithm>
+#include <optional>
 
 #include "camsim/zolk_camera.h"
 
@@ -20,11 +21,65 @@
 
 using zolk::kBlockSizes;
 
-// Bad digits give 0xFFFFFFFF, which fails the callers' range checks on picture numbers, offsets
-// and table indexes. A four-digit field can reach only 0xFFFF, so there a bad value also differs
-// from every real one.
-uint32_t Hex(std::span<const uint8_t> args, size_t at, size_t digits) {
-    return ZolkParseHex(args.subspan(at, digits)).value_or(0xFFFFFFFFu);
+// The outcome of a command with a character outside camera hex in one of its numbers.
+constexpr char kBadDigits[] = " bad digits";
+
+// The number in the `digits` characters from `at` on; nullopt if one of them is no camera-hex
+// digit. No number could stand for a bad field, because eight digits reach every 32-bit value:
+// "????????" is the real number 0xFFFFFFFF.
+std::optional<uint32_t> Hex(std::span<const uint8_t> args, size_t at, size_t digits) {
+    return ZolkParseHex(args.subspan(at, digits));
+}
+
+// The Parse functions below read the commands that carry more than one number. They give all the
+// numbers or none, so that a command with one bad number is not carried out by halves.
+
+// What c asks for: `count` bytes of a picture's compressed data from `offset` on.
+struct DataRequest {
+    uint32_t picture;  // numbered from 1
+    uint32_t offset;
+    uint32_t count;
+};
+
+std::optional<DataRequest> ParseDataRequest(std::span<const uint8_t> args) {
+    const std::optional<uint32_t> picture = Hex(args, 0, 4);
+    const std::optional<uint32_t> offset = Hex(args, 4, 8);
+    const std::optional<uint32_t> count = Hex(args, 12, 8);
+    if (!picture || !offset || !count) return std::nullopt;
+    return DataRequest{*picture, *offset, *count};
+}
+
+// What Z sets, with the check sent along with it.
+struct IdentificationSetting {
+    uint32_t number;
+    uint32_t check;
+};
+
+std::optional<IdentificationSetting> ParseIdentification(std::span<const uint8_t> args) {
+    const std::optional<uint32_t> number = Hex(args, 0, 8);
+    const std::optional<uint32_t> check = Hex(args, 8, 4);
+    if (!number || !check) return std::nullopt;
+    return IdentificationSetting{*number, *check};
+}
+
+// The two halves of the number and the check must add up to 0 modulo 65536. For 0x00123456,
+// 0x0012 + 0x3456 = 0x3468, so the check is 0xCB98.
+bool CheckHolds(const IdentificationSetting& setting) {
+    return ((0u - (setting.number >> 16) - setting.number) & 0xFFFF) == setting.check;
+}
+
+// What X sets for the pictures taken after it.
+struct ExposureSetting {
+    uint16_t apertureCode;
+    uint32_t time;  // 10-microsecond units
+};
+
+std::optional<ExposureSetting> ParseExposure(std::span<const uint8_t> args) {
+    const std::optional<uint32_t> apertureCode = Hex(args, 0, 4);
+    const std::optional<uint32_t> time = Hex(args, 4, 8);
+    if (!apertureCode || !time) return std::nullopt;
+    // Four digits reach no further than 0xFFFF, so the cast loses nothing.
+    return ExposureSetting{static_cast<uint16_t>(*apertureCode), *time};
 }
 
 }  // namespace
@@ -94,7 +149,7 @@
 }
 
 // `args` has the length kCommands gives for the letter, since Command reads it in full first; the
-// fixed offsets below rely on that.
+// fixed offsets here and in the Parse functions above rely on that.
 void ZolkCamera::Perform(uint8_t letter, std::span<const uint8_t> args) {
     // The loader knows only what a firmware download needs.
     if (loader_ &&
@@ -103,6 +158,12 @@
         return;
     }
     const bool acknowledging = config_[zolk::kAckModeByte] != 0;
+    // Refuses a confirmed command with a bad number; to be called before the command has changed
+    // anything. `forced` is passed on to Confirm.
+    const auto refuseBadDigits = [this](bool forced = false) {
+        outcome_ += kBadDigits;
+        Confirm(false, forced);
+    };
     switch (letter) {
         case 'S': {
             const auto answer = ZolkStatusAnswer(StatusValues());
@@ -130,9 +191,14 @@
             return;
         }
         case 'A': {
-            const uint32_t p = Hex(args, 0, 4);
-            // Pictures are numbered from 1, so 0 is refused, as is the value Hex gives for bad
-            // digits.
+            const std::optional<uint32_t> number = Hex(args, 0, 4);
+            // Like a number without a picture, this gets no answer at all.
+            if (!number) {
+                outcome_ += kBadDigits;
+                return;
+            }
+            const uint32_t p = *number;
+            // Pictures are numbered from 1, so 0 is refused.
             if (p < 1 || p > pictures_.size()) {
                 outcome_ += " no such picture";
                 return;
@@ -146,9 +212,12 @@
             return;
         }
         case 'c': {
-            const uint32_t p = Hex(args, 0, 4);
-            const uint32_t offset = Hex(args, 4, 8);
-            const uint32_t count = Hex(args, 12, 8);
+            const std::optional<DataRequest> request = ParseDataRequest(args);
+            if (!request) {
+                outcome_ += kBadDigits;
+                return;
+            }
+            const auto [p, offset, count] = *request;
             if (p < 1 || p > pictures_.size()) {
                 outcome_ += " no such picture";
                 return;
@@ -183,44 +252,49 @@
             return;
         }
         case 'O': {
-            const uint32_t index = Hex(args, 0, 4);
-            const bool ok = index < std::size(kBlockSizes);
-            // Confirmed in download mode even without acknowledge mode.
+            const std::optional<uint32_t> index = Hex(args, 0, 4);
+            // Confirmed or refused in download mode even without acknowledge mode.
+            if (!index) return refuseBadDigits(downloadMode_);
+            const bool ok = *index < std::size(kBlockSizes);
             Confirm(ok, downloadMode_);
             if (ok) {
-                blockSize_ = kBlockSizes[index];
+                blockSize_ = kBlockSizes[*index];
                 outcome_ += " block size " + std::to_string(blockSize_);
             }
             return;
         }
-        case 't':
-            clockAtSet_ = Hex(args, 0, 8);
+        case 't': {
+            const std::optional<uint32_t> clock = Hex(args, 0, 8);
+            // After a bad time the clock runs on from its last setting.
+            if (!clock) return refuseBadDigits();
+            clockAtSet_ = *clock;
             setAt_ = std::chrono::steady_clock::now();
             return Confirm(true);
+        }
         case 'W': {
-            const uint32_t word = Hex(args, 0, 8);
+            const std::optional<uint32_t> word = Hex(args, 0, 8);
+            if (!word) return refuseBadDigits();
             // Confirmed under the old configuration: a W that turns acknowledge mode on goes
             // unconfirmed, and one that turns it off is still confirmed.
-            Confirm(word != 0xFFFFFFFFu);
-            if (word != 0xFFFFFFFFu) config_ = ZolkUnpackConfig(word);
+            Confirm(true);
+            config_ = ZolkUnpackConfig(*word);
             return;
         }
         case 'Z': {
-            const uint32_t number = Hex(args, 0, 8);
-            const uint32_t check = Hex(args, 8, 4);
-            // The two halves of the number and the check must add up to 0 modulo 65536. For
-            // 0x00123456, 0x0012 + 0x3456 = 0x3468, so the check is 0xCB98.
-            const bool ok = ((0u - (number >> 16) - number) & 0xFFFF) == check;
+            const std::optional<IdentificationSetting> setting = ParseIdentification(args);
+            if (!setting) return refuseBadDigits();
+            const bool ok = CheckHolds(*setting);
             Confirm(ok);
-            if (ok) identification_ = number;
+            if (ok) identification_ = setting->number;
             return;
         }
         case 'E': {
-            const uint32_t which = Hex(args, 0, 4);
-            const bool all = which == 0xFFFF;
+            const std::optional<uint32_t> which = Hex(args, 0, 4);
+            if (!which) return refuseBadDigits();
+            const bool all = *which == 0xFFFF;
             // 0xFFFF erases all pictures; 0 erases just the last one, and only while configuration
             // byte 3 is 1. With no pictures both are refused.
-            const bool ok = !pictures_.empty() && (all || (which == 0 && config_[3] == 1));
+            const bool ok = !pictures_.empty() && (all || (*which == 0 && config_[3] == 1));
             Confirm(ok);
             if (ok && all) pictures_.clear();
             if (ok && !all) pictures_.pop_back();
@@ -241,10 +315,14 @@
             if (!ok) outcome_ += " " + error;
             return Confirm(ok);
         }
-        case 'X':
-            apertureCode_ = static_cast<uint16_t>(Hex(args, 0, 4));
-            exposureTime_ = Hex(args, 4, 8);
+        case 'X': {
+            const std::optional<ExposureSetting> setting = ParseExposure(args);
+            // One bad number leaves both values as they were.
+            if (!setting) return refuseBadDigits();
+            apertureCode_ = setting->apertureCode;
+            exposureTime_ = setting->time;
             return Confirm(true);
+        }
         case 'R':
             Confirm(true);
             // Set after the confirmation. From here on, Perform accepts only the loader's letters
